MeasureSceneFrame takes no notice when a scene frame fails, for example because the device is lost. Such a frame may end without drawing anything, so the benchmark can report an implausibly fast scene with no hint that anything went wrong. A run with a failed scene frame should be reported as an error that says whether it happened in warm-up or measurement, at what scene time, and with which result.

RunUnitFrame returns a gfx::Result, which is the outcome of the device check or of Present, and a lost device ends the frame before it renders. The present lines drop that value in both places that run scene frames: the warm-up loop and the measured loop. The measured loop then adds the elapsed time to sceneSeconds as if the frame had been drawn. A broken device therefore looks like a very cheap scene, which is the worst outcome for a benchmark whose numbers are compared between runs.

Take a device that is lost from the start, and suppose each failed call takes 10 microseconds. Under the present lines all five warm-up frames fail quietly, every measured iteration adds about 0.00001 s to sceneSeconds, and fps comes out near 100000. Under the new lines the first warm-up frame skips the benchmark with "warm-up scene frame at 0.000000 s failed: " followed by the text from gfx::ResultName. If the first failure is instead the first measured frame, the message starts with "measured scene frame at 0.200000 s failed: ". The scene time is enough to identify the frame, because it advances by 0.04 per frame. I prefer it to state.iterations(), which is probably not a running count inside a range-based loop.

Both loops need the same check and the same wording, so I put it in one lambda, checkSceneFrame, which gets the result, the phase and the time. It builds the message only on failure, so a successful frame pays for one comparison. In the measured loop the check comes after the clock has been read for sceneSeconds, so the scene's own sum does not include it. Throwing an exception would also stop the run, but SkipWithError is the library's way to mark one benchmark as failed and let the others continue.

Leaving the loops needs some care. SkipWithError does not leave a range-based loop body by itself, so the measured loop breaks, and it does so before PauseTiming, because the timer calls should not run on a skipped state. After a warm-up failure the measured loop is still reached, but Google Benchmark gives a skipped state zero iterations. I do not return from inside the block, because that would bypass SetCurrentDevice(nullptr) and leave the current device pointing at a destroyed object. Instead sceneFailed is set, the host is destroyed as usual, the current device is cleared, and only then does the function return. That return also keeps the counters from being computed for an incomplete run, including the division by state.iterations().

The signature of MeasureSceneFrame stays the same, so the generator, light, object and scene host benchmarks call it as before. A run whose frames all succeed goes through the same frames at the same scene times and still reaches the counters. That is the main thing a check should pin down. The failure path needs a device that can be made to report a loss, and whether the headless device offers a way to do that still has to be checked. With one, I would expect the skip message to carry the right phase and time, and the current device to be null afterwards.

@@ -148,6 +148,19 @@
   // Warm-up frames; their times are dropped so that first-use costs stay out of the floor.
   for (int i = 0; i < 5; ++i) floor.Frame();
   double sceneSeconds = 0.0, floorSeconds = 0.0;
+  bool sceneFailed = false;
+  // A failed scene frame may have drawn nothing, and its short time would pass for a fast scene.
+  // The first one therefore skips the benchmark, with a message that says which frame it was and
+  // why it failed. Returns whether the run can go on.
+  const auto checkSceneFrame = [&](gfx::Result result, const char* phase, float sceneTime) {
+    if (gfx::Succeeded(result)) return true;
+    const std::string message = std::string(phase) + " scene frame at " +
+                                std::to_string(sceneTime) + " s failed: " +
+                                gfx::ResultName(result);
+    state.SkipWithError(message.c_str());
+    sceneFailed = true;
+    return false;
+  };
   {
     SceneHostSources sources;
     // Capturing by reference works because the host dies at the end of this block, while the
@@ -160,15 +173,21 @@
     float time = 0.0f;
     // Scene time runs at 25 frames a second: the warm-up covers 0 to 0.16, and the first measured
     // frame is at about 0.2.
-    for (int i = 0; i < 5; ++i, time += 0.04f) RunUnitFrame(host, 0, *device, time);
-
+    for (int i = 0; i < 5; ++i, time += 0.04f) {
+      if (!checkSceneFrame(RunUnitFrame(host, 0, *device, time), "warm-up", time)) break;
+    }
+
+    // After a failed warm-up the state is already skipped, and this loop runs no iteration.
     for (auto _ : state) {
       // Timed by hand as well, because the ratio needs the scene's own sum of seconds.
       const auto start = std::chrono::steady_clock::now();
-      RunUnitFrame(host, 0, *device, time);
+      const gfx::Result result = RunUnitFrame(host, 0, *device, time);
       device->Finish();
       sceneSeconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Skipping does not leave the loop by itself, and the timer calls below must not run on a
+      // skipped state.
+      if (!checkSceneFrame(result, "measured", time)) break;
       time += 0.04f;
       // Keeps the quad's frame out of the reported time and of fps, which is a rate over that
       // time.
@@ -180,6 +199,8 @@
   // The host is already gone and the devices are destroyed on return, so the current device is
   // cleared in between and cannot dangle.
   SetCurrentDevice(nullptr);
+  // The sums of a failed run are incomplete, so no counters are made from them.
+  if (sceneFailed) return;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   const double floorPerFrame = floorSeconds / static_cast<double>(state.iterations());
